Asking for a font file's face name publicly adds the file to the system and removes it afterwards, even when the add has failed. That extra removal can release a reference held by another program. Conversely, if the query throws, a successful add is never undone. A removal should happen exactly when the add succeeded. The face names returned should stay the same.

`queryFaceName` calls `AddFontResourceW`, asks `firstFaceName` for the name and then calls `RemoveFontResourceW`. The comment above these calls says that the add is balanced by the removal whatever the query gives. That is untrue in two cases. The result of `AddFontResourceW` is discarded, so the removal also runs after an add that returned 0. The removal is also an ordinary statement after the query, so an exception from `firstFaceName` skips it. That function returns a `std::u16string`, so an allocation failure is at least possible there.

This matters because a public font resource is shared by the whole session and the system counts references to it. Suppose another program has added the same file and holds the only reference. When our add succeeds, the count goes from 1 to 2 and back to 1, which is right. When our add returns 0, the count stays at 1, yet the present code still calls `RemoveFontResourceW`, which can take it to 0 and unload a font the other program relies on. With the new code the count stays at 1. In the exception case, a successful add leaves the count at 2 today, whereas unwinding through the new code brings it back to 1.

An `if` around the removal would cure the failed add but not the exception. A small scope object, `PublicFontResource`, covers both: its constructor makes the add and remembers whether the result was nonzero, and its destructor removes the font only in that case. It is not copyable, because a copy would remove the same add twice. Besides that result it stores only the path pointer, which stays valid here because `wide` is declared before it and is therefore destroyed after it.

I considered returning an empty name as soon as the add fails, but that could change results. The query may still know the file through someone else's add, and today it is asked regardless of the add's outcome, so I keep asking it. The one shift in order is that the removal now happens when `queryFaceName` returns, after `utf16ToAnsi` has converted the name, instead of just before. The conversion works on our own string and does not depend on the font being loaded. An empty path still returns before any add, and the private adds do not use the new class.

The existing tests already expect an empty answer for an empty path and for a font file without a face name, and both expectations still hold. For a file that is not a font, the add should return 0 and the name should be empty before and after; the difference is that no removal is attempted. A failed add on a file that another program holds is hard to provoke through the real system, and a replacement `FontResources` sits in front of this code, so it cannot fake the result of `AddFontResourceW`. A practical Windows test would therefore add a font publicly, query its name, and check that the test's own `RemoveFontResourceW` still succeeds afterwards. That pins the balance of the successful path, while the failed add has to be checked by reading the code.

@@ -54,6 +54,24 @@
     return name;
 }
 
+// A public add of one font file, taken back at the end of the scope. The system counts the adds of
+// a file across all programs, so only an add that succeeded is removed: a removal without one would
+// give up a reference that belongs to somebody else. The path must outlive the object.
+class PublicFontResource {
+public:
+    explicit PublicFontResource(const wchar_t* widePath)
+        : widePath_(widePath), added_(AddFontResourceW(widePath) != 0) {}
+    ~PublicFontResource() {
+        if (added_) RemoveFontResourceW(widePath_);
+    }
+    PublicFontResource(const PublicFontResource&) = delete;
+    PublicFontResource& operator=(const PublicFontResource&) = delete;
+
+private:
+    const wchar_t* widePath_;
+    bool added_;
+};
+
 class Win32FontResources final : public FontResources {
 public:
     int addPrivate(const Text& path) override {
@@ -68,10 +86,10 @@
         if (path.empty()) return Text();
         const std::wstring wide = win32::widePath(path);
         const wchar_t* widePath = wide.c_str();
-        // The public add is balanced by its removal below, whatever the query gives.
-        AddFontResourceW(widePath);
+        // The query is made even when the add fails: the system may know the file from another
+        // program's add.
+        const PublicFontResource resource(widePath);
         const std::u16string name = firstFaceName(widePath);
-        RemoveFontResourceW(widePath);
         Text text = utf16ToAnsi(name);
         const std::size_t zero = text.find('\0');
         if (zero != Text::npos) text.resize(zero);
